Text in a very small font turns large when the view's resolution is scaled down far enough. A 20-twip font at scale 24 gets a LOGFONT height of 0, and GDI takes 0 as a request for its default size, not as a tiny font. A font record that has both a size and a scale should always get a real character height, at least one pixel, and the largest sizes and scales should convert correctly too. Records without a size or without a scale should keep height 0, and ordinary sizes should keep the pixel heights they have today.

ToLogFont starts from the face's template and writes the record's own height over it. The height is m_height in twips times m_scale in pixels per inch, plus 720 for rounding, divided by 1440, and then negated. The negative sign matters because GDI reads a negative lfHeight as a character height.

The trouble is at the low end of that division. Whenever height times scale is below 720, the sum stays below 1440 and the integer division gives 0. Negating 0 still gives 0, and lfHeight 0 does not mean "very small" to GDI. It means that the font mapper picks its default height, which is normally far larger than the size the record asks for.

A concrete case is a record of 20 twips, which is one point, at scale 24. The product is 480, adding 720 gives 1200, and 1200 / 1440 is 0, so the present code stores 0. With a minimum of one pixel the same record gives -1. A record of 60 twips at scale 10 behaves the same way: 600 plus 720 is 1320, which divides to 0 today and becomes -1.

These inputs are within reach. The view's font cache works with the drawing state's scaled vertical resolution, so a small zoom probably produces scales of this order. Cells with a tiny font would then grow just as everything around them shrinks, which is the opposite of what zooming out should do.

Not every 0 is wrong, though. SetName sets m_scale to 0 because the scale holds only for the current face, and until a new scale arrives there is no resolution to convert with. The comment in ToLogFont already says that scale 0 gives 0, and I want to keep that meaning. The same goes for a record whose height is 0, since it has no size to honour. So the minimum applies only when both values are non-zero, and I test for that before converting instead of looking at the result.

I considered rounding up instead of to the nearest pixel. That would also avoid 0, but it would move ordinary sizes. 200 twips at scale 96 is 19200 / 1440, a little over 13, and rounding up would give 14 where the program now gets 13. Layout depends on these heights, so I leave the rounding rule alone and only lift a result of 0 to 1. The first product that reaches one pixel unaided is 720, for instance 30 twips at scale 24, and from there on the minimum changes nothing.

Another option is to correct the 0 where the LOGFONT is consumed. The font cache lookup passes ToLogFont() straight to Find, and a layout probe in the tests negates lfHeight to get a pixel height. Fixing the value at the source gives both the same answer, and the condition needs m_height and m_scale, which a consumer of the LOGFONT no longer has. The conversion therefore belongs in this file, as a local function that takes the two WORD values.

The minimum also makes me look at the upper end. The present multiplication is done in LONG, which is 32 bits, while two WORD factors can reach 65535 * 65535 = 4294836225. That does not fit, and signed overflow has no defined result. If it happened to come out negative, a plain "less than one becomes one" test would turn the largest font into the smallest. I therefore compute the product in std::int64_t. The extreme case then gives 2982525 pixels, which fits easily in a LONG again. Such values are theoretical, but the minimum should not rest on an unreliable number.

I split the work into two small constexpr functions. TwipsToPixels does only the rounded conversion, and EmPixels adds the rules for records without a size or scale and the minimum. Both stay in an unnamed namespace, since no other file needs them, and the interface of CWBFont does not change. The 720 becomes half of the named 1440, so the rounding term and the divisor cannot drift apart.

Because the functions are constexpr, the interesting values can be pinned with static_assert right beside them. I want the ordinary case (200 twips at 96 is 13), the tiny case (20 at 24 is 1), the first size that needs no help (30 at 24 is 1), the two cases that stay 0, and the largest product. A wrong edge then stops the build. A run-time test would still be worth having for the sign: a record with height 20 and scale 24 should give lfHeight -1, and the same record should give 0 after SetName, because that resets the scale.

The visible effect for callers is narrow. A record that used to produce lfHeight 0 despite having a size and a scale now produces -1, so the font cache will probably hold a separate entry for it. Since LOGFONTs are compared byte for byte, that entry is distinct from the one with height 0, which is what I want. Weight, italic and underline are still set after the height exactly as they are now.

Some comments need attention as well. The one in ToLogFont explains the arithmetic inline, so that explanation moves to the conversion, and what remains there is the sign and the meaning of 0. The reset in SetName deserves a sentence saying that 0 stands for "no scale yet", because the conversion now relies on that distinction. The opening comment should state when the LOGFONT's height can be 0, so that a reader does not take a 0 for a rounded-down size.

@@ -1,7 +1,8 @@
 /*
  * Sets, copies and compares font records, turns them into a GDI LOGFONT, and allocates records
  * with a text behind them. The scale and the extra value hold only for the current face, so
- * SetName drops both, and Set and Assign change the face through it.
+ * SetName drops both, and Set and Assign change the face through it. The LOGFONT's height is 0
+ * only for a record without a size or without a scale; any other gets at least one pixel.
  */
 #include "engine/core/formats/font.h"
 
@@ -9,8 +10,44 @@
 #include "engine/core/framework/str_ops.h"
 #include "engine/core/window/face_templates.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::int64_t kTwipsPerInch = 1440;
+// The smallest character height of a record that has both a size and a scale.
+constexpr LONG kMinEmPixels = 1;
+
+// Converts twips to pixels at `scale` pixels to the inch, rounded to the nearest: 200 twips at
+// scale 96 give (19200 + 720) / 1440 = 13. The product of two WORDs can exceed a LONG, so it is
+// taken in 64 bits; the quotient always fits.
+constexpr LONG TwipsToPixels(WORD twips, WORD scale) {
+    const std::int64_t product = std::int64_t{twips} * scale;
+    return static_cast<LONG>((product + kTwipsPerInch / 2) / kTwipsPerInch);
+}
+
+// The character height in pixels. Without a size or a scale there is nothing to convert, and the
+// answer is 0. Otherwise a size that rounds to 0 is raised to the minimum, because GDI takes
+// height 0 as a request for its default size, which is much larger than the font asked for.
+constexpr LONG EmPixels(WORD height, WORD scale) {
+    if (height == 0 || scale == 0)
+        return 0;
+    const LONG pixels = TwipsToPixels(height, scale);
+    return pixels < kMinEmPixels ? kMinEmPixels : pixels;
+}
+
+static_assert(EmPixels(200, 96) == 13);
+// 20 twips at scale 24 round to 0 and need the minimum; 30 twips are the first that do not.
+static_assert(TwipsToPixels(20, 24) == 0 && EmPixels(20, 24) == 1);
+static_assert(TwipsToPixels(30, 24) == 1 && EmPixels(30, 24) == 1);
+// No size, no scale.
+static_assert(EmPixels(0, 96) == 0 && EmPixels(200, 0) == 0);
+// The largest product, which 32 bits with a sign cannot hold.
+static_assert(EmPixels(0xFFFF, 0xFFFF) == 2982525);
+
+} // namespace
 
 void CWBFont::Set(WORD height, bool bold, bool italic, bool underline, bool strikeOut,
                   bool attribute10, bool attribute20, WORD colour, const char* face, BYTE charset) {
@@ -30,6 +67,8 @@
 
 void CWBFont::SetName(const char* face) {
     m_face.Assign(face != nullptr ? face : "");
+    // 0 stands for "no scale yet": until one is set, ToLogFont answers height 0 and does not
+    // apply the one-pixel minimum.
     m_scale = 0;
     SetExtra(-1);
 }
@@ -48,10 +87,9 @@
 
 LOGFONT CWBFont::ToLogFont() const {
     LOGFONT lf = FindFaceTemplate(GetName())->logFont;
-    // Converts twips to pixels at 1440 to the inch, adding 720 to round: 200 twips at scale 96
-    // give 19920 / 1440 = 13, stored as -13 because GDI reads a negative height as character
-    // height. Scale 0 gives 0.
-    lf.lfHeight = -((static_cast<LONG>(m_height) * m_scale + 720) / 1440);
+    // Negative because GDI reads a negative height as character height: 13 pixels are stored as
+    // -13. A tiny font gives -1, never 0; only a missing size or scale gives 0.
+    lf.lfHeight = -EmPixels(m_height, m_scale);
     lf.lfWeight = IsBold() ? 700 : 400;
     lf.lfItalic = (m_style & kItalic) != 0 ? 1 : 0;
     lf.lfUnderline = (m_style & kUnderline) != 0 ? 1 : 0;
